A synchronous request can return the wrong result when the callback of an earlier send_msg_async() runs during its wait and makes a request of its own. The outer request then takes over the inner one's outcome, or times out although its answer arrived, so a message that was never delivered can count as sent. Each request must report its own answer, however requests nest. If the module leaves the bus during such a wait, the requests still unanswered should fail at once as a lost connection, not sit out their timeouts.

The module keeps exactly one record of a synchronous wait: wait_seq, wait_done and wait_status in zq_mod_priv. request() stores its sequence number in wait_seq, clears wait_done, calls wait_answer() and afterwards sets wait_seq back to 0. handle_frame() compares each BUS_ACK and BUS_VERDICT with that single wait_seq. This is correct as long as no second request can start while the first one waits.

A second request can start, though. While wait_answer() reads frames, an acknowledgement for an earlier send_msg_async() goes to finish_async(), which probably runs the user's callback on the spot. Nothing in the interface forbids that callback from calling send_msg() or post_msg(), and following up on an answer is a natural thing for it to do. The inner request() then overwrites the three fields that the outer one still depends on.

Take an asynchronous send with seq 1, then a send_msg() with seq 2 to a module that is not on the bus. The answer to seq 1 arrives during the wait, and its callback calls send_msg(), which gets seq 3. Now wait_seq is 3. The router's verdict for seq 2 arrives with status 1, BUS_NO_MODULE. It does not equal wait_seq, so it goes to finish_async(), where only asynchronous sends are looked up, and it is lost.

Then the acknowledgement for seq 3 sets wait_done to 1 and wait_status to BUS_DELIVERED. The inner request sets wait_seq to 0 and returns 0. Back in the outer wait_answer(), the test of p->wait_done succeeds on the value that the inner request left behind. The outer request finds BUS_DELIVERED in wait_status and also returns 0. The caller believes that seq 2 was delivered, and no failure is reported for it.

The mix-up works in the other direction too. If the inner request gets BUS_NO_MODULE while the outer one is acknowledged, the outer request reports the inner one's failure. If the inner request times out, wait_done stays 0 and wait_seq becomes 0, so an acknowledgement for seq 2 matches nothing, whether it comes during the inner wait or after it. The outer request then runs into its own timeout although the receiver answered.

The cause is that a value belonging to one call is stored once per module. So I give each request() its own sync_wait on the stack, holding its seq, its done flag and its status, and link it to the wait that encloses it. zq_mod_priv keeps only the head, waits. Synchronous requests nest strictly, because the inner one returns before the outer one can continue, so unlinking is simply p->waits = w.outer, and no allocation is needed.

Matching moves into a small helper, answer_wait(), which walks the chain and records the answer in the wait with the same seq. In the example, the verdict for seq 2 now lands in the outer wait even though seq 3 is innermost. The acknowledgement for seq 3 lands in the inner wait. The inner request returns 0, and the outer one sees its own done flag with status 1, reports the text for BUS_NO_MODULE and returns -1.

Saving the three fields before the inner wait and restoring them afterwards looks cheaper, but it solves only half of the problem. It would stop the outer request from reading the inner one's result. It would still drop the outer answer when that answer arrives during the inner wait, because handle_frame() would know only the inner number. Both answers travel on the same connection and may come in either order, so every outstanding number has to be known at once.

Another option is to postpone the callbacks until the event loop turns, which is how the comment on send_msg_async() describes their delivery. That would change when existing callbacks run, and callbacks for sends that end because the module goes away would need separate care. Keeping the waits apart corrects the results without moving any callback, so I prefer it.

Nesting also raises the question of what happens to the outer wait when the connection goes away beneath it. The inner request calls leave_bus() when its own wait fails, and a callback may call destroy(). Today the outer wait_answer() then goes on with p->fd equal to -1. poll() ignores a negative descriptor, so it sleeps for the rest of the timeout, and request() finally says that no acknowledgement came in time.

I therefore let leave_bus() set a lost flag in every wait on the chain, and wait_answer() returns -1 when it sees the flag. With a 3000 ms timeout and a connection that goes after 100 ms, the outer request now fails as soon as control returns to it, with the existing text about the lost connection. The done flag is tested first, so an answer that arrived before the connection went away still counts. That order matters, because such a message really was handled.

Testing p->fd < 0 in wait_answer() would nearly do the same job, but a callback is free to call create() again, and then the descriptor is valid while the outer request's connection is gone. The flag belongs to the wait, so it stays correct in that case. For the same reason, request() calls leave_bus() after a failed wait only when the wait is not marked lost. Otherwise it could close a connection that the module has just opened.

Requests that do not nest keep their results. With a single wait on the chain, answer_wait() compares one number, as the old condition did. An acknowledgement still counts as BUS_DELIVERED, and a failed verdict that matches no wait still goes to finish_async(). A late answer after a timeout finds its wait unlinked and is dropped as before. Each request also keeps its own deadline, so time spent in a callback still counts against the outer request. The comment on seq has to change, since 0 no longer has a special meaning.

A test should use a scripted router, so that the order of the frames is fixed. It should answer seq 1 during the wait for seq 2, let the callback send seq 3, and deliver the verdict for seq 2 before the acknowledgement for seq 3. The outer call must return -1 and the inner one 0. The opposite outcome deserves a case as well, with seq 2 acknowledged and seq 3 refused. A last case should have the router hang up during the inner wait, and check that both calls return -1 well before the outer timeout.

@@ -42,6 +42,18 @@
     pending_ack *next;
 };
 
+// A synchronous request waiting for its answer; it lives on the stack of request(). The callback
+// of an async send may run during the wait and make a request of its own, so waits can nest.
+struct sync_wait {
+    uint32_t seq;
+    // Whether the answer came, and the bus_status it carried.
+    int done, status;
+    // Set by leave_bus: the connection that carried the request is gone, and no answer can come.
+    int lost;
+    // The wait during which this one began, or null.
+    sync_wait *outer;
+};
+
 // State behind zq_mod_base. The constructor allocates it zeroed, and it outlives the module when a
 // run_hook is still queued: self is then null and run_hook frees it.
 struct zq_mod_priv {
@@ -51,8 +63,7 @@
     int fd;
     rpc_addr_t id;
     int monitor;
-    // Incremented before each request, so the first one is 1 and a wait_seq of 0 can mean no
-    // synchronous wait.
+    // Incremented before each request, so the first one is 1.
     uint32_t seq;
     bus_reader rd;
     evl_fd watch;
@@ -62,10 +73,9 @@
     int drain_pending, run_pending;
     pending_ack *acks;
     char path[sizeof(((sockaddr_un *)0)->sun_path)];
-    // The synchronous request waiting for its answer: its sequence number,
-    // whether the answer came, and the bus_status it carried.
-    uint32_t wait_seq;
-    int wait_done, wait_status;
+    // The synchronous requests waiting for their answers, innermost first;
+    // null when there is none.
+    sync_wait *waits;
 };
 
 enum { DEFAULT_TIMEOUT_MS = 3000 };
@@ -186,6 +196,18 @@
     }
 }
 
+// Records the answer to the synchronous request numbered seq, which need not be the innermost one.
+// False when no synchronous request waits for seq.
+static bool answer_wait(zq_mod_priv *p, uint32_t seq, int status) {
+    for (sync_wait *w = p->waits; w; w = w->outer) {
+        if (w->seq != seq) continue;
+        w->done = 1;
+        w->status = status;
+        return true;
+    }
+    return false;
+}
+
 static void handle_frame(zq_mod_priv *p, const bus_frame *f, const char *payload) {
     zq_log(ZQ_LOG_DEBUG, "frame %u from %d to %d msg %u seq %u status %d len %u", f->type, f->from,
            f->to, f->msg, f->seq, f->status, f->len);
@@ -197,10 +219,7 @@
         break;
     case BUS_ACK:
         // A matching acknowledgement counts as delivered, whatever status the receiver put in it.
-        if (p->wait_seq && f->seq == p->wait_seq) {
-            p->wait_done = 1;
-            p->wait_status = BUS_DELIVERED;
-        } else {
+        if (!answer_wait(p, f->seq, BUS_DELIVERED)) {
             // An acknowledgement for no pending seq, such as a late answer to a timed-out request,
             // matches nothing and is dropped.
             finish_async(p, f->seq, f->from, 0);
@@ -209,12 +228,8 @@
     case BUS_VERDICT:
         // A send hears from the router only when it could not be delivered;
         // its success is the receiver's acknowledgement.
-        if (p->wait_seq && f->seq == p->wait_seq) {
-            p->wait_done = 1;
-            p->wait_status = f->status;
-        } else if (f->status != BUS_DELIVERED) {
+        if (!answer_wait(p, f->seq, f->status) && f->status != BUS_DELIVERED)
             finish_async(p, f->seq, f->to, -1);
-        }
         break;
     default:
         zq_log(ZQ_LOG_WARN, "unexpected frame type %u from the bus router", f->type);
@@ -250,14 +265,17 @@
     if (r < 0 || handle_buffered(p) < 0) connection_lost(p);
 }
 
-// Reads and handles frames until p->wait_done or the deadline.
+// Reads and handles frames until w is answered or the deadline.
 // 1 answered, 0 timed out, -1 connection lost.
-static int wait_answer(zq_mod_priv *p, uint64_t deadline) {
+static int wait_answer(zq_mod_priv *p, const sync_wait *w, uint64_t deadline) {
     for (;;) {
         // Frames may already be buffered from an earlier fill, so they are handled before polling.
-        // Messages that arrive meanwhile are only queued for drain_inbox.
+        // Messages that arrive meanwhile are only queued for drain_inbox, but the callback of an
+        // async send may run here, and it may make requests or leave the bus.
         if (handle_buffered(p) < 0) return -1;
-        if (p->wait_done) return 1;
+        // An answer that came before the connection was lost still counts.
+        if (w->done) return 1;
+        if (w->lost) return -1;
         uint64_t now = get_tick_count(1);
         if (now >= deadline) return 0;
         struct pollfd pfd = {p->fd, POLLIN, 0};
@@ -303,6 +321,10 @@
     close(p->fd);
     p->fd = -1;
     bus_reader_free(&p->rd);
+    // Requests still waiting further up the stack went out on this connection; they must not wait
+    // on, not even when a callback joins the bus again.
+    for (sync_wait *w = p->waits; w; w = w->outer)
+        w->lost = 1;
     // Messages still queued are dropped without reaching filter().
     while (p->in_head) {
         inbox_item *item = p->in_head;
@@ -514,14 +536,15 @@
         zq_fail("%s: %s", what, strerror(errno));
         return -1;
     }
-    p->wait_seq = f.seq;
-    p->wait_done = 0;
-    int r = wait_answer(p, deadline);
-    // Cleared so that a late answer to this seq goes to finish_async and matches nothing.
-    p->wait_seq = 0;
+    sync_wait w = {f.seq, 0, BUS_DELIVERED, 0, p->waits};
+    p->waits = &w;
+    int r = wait_answer(p, &w, deadline);
+    // Unlinked so that a late answer to this seq goes to finish_async and matches nothing.
+    p->waits = w.outer;
     if (r < 0) {
         zq_fail("%s: lost the connection to the bus router at %s", what, p->path);
-        leave_bus(p);
+        // A lost wait means that the bus was left already; a connection open now is a newer one.
+        if (!w.lost) leave_bus(p);
         return -1;
     }
     // A timeout keeps the connection, and any late answer is later dropped.
@@ -530,8 +553,8 @@
                 type == BUS_SEND ? "acknowledgement" : "answer from the bus router", timeout);
         return -1;
     }
-    if (p->wait_status != BUS_DELIVERED) {
-        zq_fail("%s: %s", what, bus_status_text(p->wait_status));
+    if (w.status != BUS_DELIVERED) {
+        zq_fail("%s: %s", what, bus_status_text(w.status));
         return -1;
     }
     return 0;
